Saving the window pictures always produces every language, even when someone only wants to look at one. Let ZQ_WINDOW_PICTURES_LANGUAGE name a single language to save. Leaving it unset or empty should still save them all, and an unknown name should fail rather than quietly save nothing.

The SavedWhenAFolderIsGiven test is the way to look at the windows. When ZQ_WINDOW_PICTURES names a folder, it walks all of kLanguages, builds a WindowGallery for each language and grabs every window to a PNG. There is no way to narrow that. kLanguages has three rows, so someone adjusting one English caption also builds and saves the simplified and traditional windows on each run, and has to pick the interesting files out of the folder.

I want a second environment variable beside the first, because that is how this test already takes its input. A gtest parameter per language would also allow a choice through the filter, but it would rename the existing test, and the folder variable would still be needed. The value to match is LanguageRow::name, since that is already the language part of each file name: whoever has seen login-english.png knows what to type. I put the choice in a small function, pictureLanguages, which returns pointers to the rows of kLanguages, so the rows are not copied and the gallery gets the same object as before.

The case that needs care is a misspelt name. If the loop merely skipped the languages that do not match, "englsh" would save no picture and the test would still pass. So an empty choice has to be a failure that says which variable is wrong, and I check it before mkpath so that a typo does not create the folder either. The comparison is exact, so "English" with a capital fails too; the names are lower case ASCII. Without a folder the test is skipped first, and the language variable has no effect.

With a folder given and the new variable set to "english", the present code ignores the variable and saves the pictures of all three languages; afterwards only the files ending in -english.png are written. With the variable unset or empty, the loop visits the same rows in the same order and the file names are built as they are today. The assertion on each save stays, and the comment at the top of the file has to describe the new variable, because that is where the first one is explained.

@@ -1,7 +1,9 @@
 // Every window of the Linux client in every language, as the program shows it
 // (its skin and font): no caption wider than its control, no window outside the
 // work area of its screen. With ZQ_WINDOW_PICTURES set to a folder, the same
-// windows are saved there as <window>-<language>.png to be looked at.
+// windows are saved there as <window>-<language>.png to be looked at; with
+// ZQ_WINDOW_PICTURES_LANGUAGE set to a language's name as well (english), only
+// that language's.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -100,15 +102,27 @@
   EXPECT_EQ(main->optionsGroup->geometry(), groupBefore);
 }
 
+// The languages to save pictures of: the one ZQ_WINDOW_PICTURES_LANGUAGE names,
+// all when it is unset or empty, none when no language has that name.
+std::vector<const LanguageRow*> pictureLanguages() {
+  const char* name = std::getenv("ZQ_WINDOW_PICTURES_LANGUAGE");
+  std::vector<const LanguageRow*> chosen;
+  for (const LanguageRow& language : kLanguages)
+    if (!name || !*name || language.name == name) chosen.push_back(&language);
+  return chosen;
+}
+
 TEST(WindowPictures, SavedWhenAFolderIsGiven) {
   const char* folder = std::getenv("ZQ_WINDOW_PICTURES");
   if (!folder || !*folder) GTEST_SKIP() << "ZQ_WINDOW_PICTURES names no folder";
+  const std::vector<const LanguageRow*> languages = pictureLanguages();
+  ASSERT_FALSE(languages.empty()) << "ZQ_WINDOW_PICTURES_LANGUAGE names no language";
   const QDir dir(QString::fromLocal8Bit(folder));
   ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-  for (const LanguageRow& language : kLanguages) {
-    WindowGallery gallery(language);
+  for (const LanguageRow* language : languages) {
+    WindowGallery gallery(*language);
     for (const GalleryWindow& w : gallery.windows()) {
-      const QString file = dir.filePath(QString::fromStdString(w.name + "-" + std::string(language.name) + ".png"));
+      const QString file = dir.filePath(QString::fromStdString(w.name + "-" + std::string(language->name) + ".png"));
       EXPECT_TRUE(w.window->grab().save(file)) << file.toStdString();
     }
   }
